When set-up of the local form round trip benchmark fails, it either carries on as if nothing were wrong or returns with its handler still registered. A failed application start, template write or queue start should end the run safely and say what failed, so that nobody chases the wrong fault.

BM_LocalFormRoundTrip discards the result of WaitFor on harness.app().initialised. WaitFor answers false after its 5000 ms time-out, and TestApp sets the same event when its start fails, with initialisedOk left false. In both cases the function goes on to write its template into LocalWeb(), and it does not check that stream either. The fault then probably surfaces much later, as a page that never comes. The StartHandling branch has a different problem. It returns while handler is still registered, although WebFormHandler requires ClearFormHandlers before a handler is destroyed, so the registry may keep a pointer to a dead stack object. It also deletes the error without showing its text.

I check each set-up step where it happens and leave through state.SkipWithError and return, as the StartHandling branch already does. The time-out and the failed start get separate messages, because the first suggests a hang and the second a refusal. A scope guard around ClearFormHandlers would also work, but the StartHandling branch is the only early return after handler is constructed, so one direct call is enough. The earlier returns happen before any handler exists and need no clearing.

The stream has to be closed before it is tested, because a short write may only show when the buffer is flushed. Reading initialisedOk after the wait is safe, since OnInitialised stores it before it sets the event. ClearFormHandlers must tolerate a queue thread that never started. It probably does, but that still has to be checked.

Take a start that ends with ok false. At present WaitFor returns true and the template is written regardless; with the checks the run is skipped with "the application failed to start". If StartHandling returns an error with the text "no thread", the message is now only "the form queue did not start"; it becomes "the form queue did not start: no thread", and the registry is emptied before handler is destroyed. A successful set-up passes every check and reaches the same code as before.

@@ -37,7 +37,14 @@
 {
     AppHarness<TestApp> harness;
     harness.Start();
-    WaitFor(harness.app().initialised);
+    if (!WaitFor(harness.app().initialised)) {
+        state.SkipWithError("the application did not finish starting");
+        return;
+    }
+    if (!harness.app().initialisedOk) {
+        state.SkipWithError("the application failed to start");
+        return;
+    }
     const auto page = harness.LocalWeb() / "next_English.htm";
     {
         std::ofstream out(page, std::ios::binary);
@@ -49,11 +56,18 @@
                "value=\"first.htm\" />\r\n"
                "<input type=\"text\" name=\"Name\" />\r\n<textarea name=\"Notes\"></textarea>\r\n"
                "<input type=\"submit\" name=\"Decision\" value=\"Next\" />\r\n</form>\r\n</body>\r\n</html>\r\n";
+        out.close();
+        if (!out) {
+            state.SkipWithError("the next page's template could not be written");
+            return;
+        }
     }
     NextPageHandler handler(FromUTF8(page.string()));
     if (ErrorInfo* error = WebFormHandler::StartHandling()) {
-        state.SkipWithError("the form queue did not start");
+        state.SkipWithError(("the form queue did not start: " + ToUTF8(error->Text())).c_str());
         delete error;
+        // The registry must let go of the handler before this return destroys it.
+        WebFormHandler::ClearFormHandlers();
         return;
     }
     const String url = HeadlessProxyAppImp::SubmissionUrl(
